The scan dialog tests share one fake printer for the whole run, so what one test does to it reaches the next. The slip test expects exactly one connection, which holds only if no earlier test has sent a slip. The refused-slip test restores the printer on its last line, so a failed check leaves it refusing. Each test should start with a listening printer without earlier connections, however the previous test ended. Also cover a second press after the first slip has gone, and that a refused slip is requested once and opens no connection.

The weakness is in the lifetime of the fake printer. `m_printer` is a plain `FakePrinter` member of the test class, so one object serves the whole run. A `FakePrinter` keeps a record of every connection it has accepted, and `connectionCount()`, `closedCount()` and `allBytes()` all report from the start of its life. It also keeps the behaviour it was last told to show. Both kinds of state therefore pass from one test to the next.

The first consequence is in the test that sends one slip however often Test is pressed. It calls `waitForClosed(1)`, compares `connectionCount()` with 1 and decodes `allBytes()`. These are totals for the object, not for the test. They are right only as long as no test that runs earlier has put a slip through the same printer.

Take a case where an earlier test has sent one slip. Under the present lines `waitForClosed(1)` is already satisfied by that old connection, so it no longer waits for the new slip. The comparison then sees 2 once the new connection is accepted, and fails although the dialog did nothing wrong. With a printer made for the test, the wait is for this test's slip and the count is 1.

The second consequence is in the failed-slip test. It calls `refuse()` near the top and `normal()` as its last statement. The Qt Test macros return from the function when a check fails, so a wrong toast text would skip `normal()`. The printer would then refuse the slips of any later test that sends one, and one real failure would in that case show up as several, with the later ones pointing at the wrong place.

I considered two smaller remedies. Calling `normal()` in `cleanup()` would cure the refusal but leave the counts and bytes to accumulate. Taking `connectionCount()` at the start of a test and comparing against that would cure the count, but every slip test would have to remember it, and `allBytes()` would still mix old paper with new. A new `FakePrinter` for each test solves both problems at once, and a test author has nothing to remember.

So `m_printer` becomes a `std::unique_ptr<FakePrinter>`, filled in `init()`, which Qt Test runs before every test function, and released in `cleanup()`, which runs after it even when a check has failed. The default constructor takes a free port, so making one printer per test needs no fixed number. `init()` also verifies `isListening()`, because a printer without a port would otherwise only show up later as a slip that could not be reached.

Releasing the printer in `cleanup()` raises a question about a slip that is still held at the gate. `cleanup()` opens `m_slipGate` first, precisely for a test that stopped halfway. At present the sender reads `m_printer.address()` and `m_printer.port()` after `co_await m_slipGate`. If the gate resumes its waiters from the event loop, which still has to be checked, that read would come after the pointer has been reset and would dereference null.

I avoid depending on that by preparing the redirected copy before the gate. `here` then lives in the coroutine frame with its address and port filled in, and after the gate only `TestPrint::send(here)` is left. The request is still appended to `m_slips` first, so a test can still count requests while the slip is held. The values are the same either way, since a printer keeps its port even when it refuses. A slip let go that late belongs to a printer that is going away, so it cannot be counted in the next test.

In `cleanup()` the printer goes after the window and the container and before the faked platform. Anything in the dialog that could start a slip is gone by then. The gate itself stays shared, because `cleanup()` already opens it after every test. The class comment says today that both the printer and the gate must be left as they were found, which is no longer true for the printer, so it has to say who owns what now.

With isolation in place, a second test that sends slips becomes possible, and there is a case worth having. The existing test pins down that presses during a sending are ignored, and that the button is enabled again afterwards. It does not show that the enabled button really works. The new test lets the scan on `192.168.77.23:9102` finish, presses Test, waits until the button is enabled and the connection is closed, and then does the same again. It expects 1 and then 2 entries in `m_slips`, and two connections that each carry `Test - 192.168.77.23:9102`. With a shared printer that test would add two connections to the total, and the count in whichever slip test ran later would be off.

The failed-slip test can also say more now. After the toast it expects one entry in `m_slips`, addressed to `192.168.77.23:9100`, and a `connectionCount()` of 0. With the shared object that last number would be 1 whenever the one-slip test had run before, so the check could not have been written reliably. It follows from `refuse()`, which stops listening, so no connection can be accepted. The closing `normal()` loses its purpose, since the refusing printer is released with the test.

I leave one thing unasserted: whether the Test button is enabled again after a failed slip. It probably is, but the present checks only establish that for a slip that went through, and I do not want to fix an expectation I have not confirmed in the dialog. What should be pinned down here is that the counts in a slip test come from that test alone and that a refusal ends with the test that asked for it.

@@ -69,8 +69,9 @@
 // sending of slips replaced, then clicks through it. open() builds these in the order they depend
 // on each other and starts showPrinterScan(), whose end is seen through a shared flag. Test slips
 // are recorded, held at a gate when a test wants that, and then really sent to the fake printer,
-// so both the request and the paper can be checked. The fake printer and the gate are shared by
-// the tests, so each must be left as it was found.
+// so both the request and the paper can be checked. Every test gets a fake printer of its own, so
+// whatever it counts or reads there comes from its own slips. The gate is shared by the tests, and
+// cleanup() opens it after each of them.
 class TestPrinterScanDialog : public QObject {
     Q_OBJECT
 
@@ -80,7 +81,8 @@
     std::shared_ptr<TableConnector> m_connector;
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<RouteHost> m_host;
-    FakePrinter m_printer;
+    // Made anew by init(): a FakePrinter keeps its connections and its behaviour for life.
+    std::unique_ptr<FakePrinter> m_printer;
     QList<PosPrinter> m_slips; // the printers each test slip was sent for
     Gate m_slipGate;
     std::shared_ptr<bool> m_done = std::make_shared<bool>(false); // each opening has its own
@@ -98,12 +100,14 @@
             // Recorded before the gate, so a test can count requests while the slip itself is
             // still held back.
             m_slips.append(printer);
-            co_await m_slipGate;
             // Only the copy is redirected. The name still carries the found host onto the paper,
             // and m_slips keeps the address that was asked for.
             PosPrinter here = printer;
-            here.ip = m_printer.address();
-            here.port = m_printer.port();
+            here.ip = m_printer->address();
+            here.port = m_printer->port();
+            // The copy is complete before the gate, because a slip that only cleanup() lets go may
+            // find the fake printer gone.
+            co_await m_slipGate;
             co_await TestPrint::send(here);
         };
         // Printers and areas are fixed values, so neither this dialog nor the editor it opens
@@ -157,12 +161,21 @@
     }
 
 private slots:
+    void init() {
+        m_printer = std::make_unique<FakePrinter>();
+        // Without a port every slip would fail later on, with a message about something else.
+        QVERIFY(m_printer->isListening());
+    }
+
+    // Runs after a failed check too, so nothing a test did to its printer reaches the next one.
     void cleanup() {
         // Opened first, so that a slip held by a test that stopped halfway is not left waiting.
-        // The window then goes before the container it uses, and the faked platform goes last.
+        // The window then goes before the container it uses, the fake printer after both, as they
+        // could still send to it, and the faked platform goes last.
         m_slipGate.open();
         m_host.reset();
         m_container.reset();
+        m_printer.reset();
         m_platform.reset();
     }
 
@@ -233,29 +246,52 @@
         QCOMPARE(AppToast::current()->message(), QStringLiteral("Sent a slip to 192.168.77.23:9101."));
         // Waiting for the connection to close makes sure the whole slip has arrived before it is
         // decoded.
-        QVERIFY(m_printer.waitForClosed(1));
-        QCOMPARE(m_printer.connectionCount(), 1);
-        const EscPosDecoder paper(m_printer.allBytes());
+        QVERIFY(m_printer->waitForClosed(1));
+        QCOMPARE(m_printer->connectionCount(), 1);
+        const EscPosDecoder paper(m_printer->allBytes());
         QVERIFY(paper.find(QStringLiteral("Test - 192.168.77.23:9101")));
         // Counted again at the end, in case a second press was put off and not dropped.
         QCOMPARE(m_slips.size(), 1);
     }
 
+    void aPressAfterTheSlipHasGoneSendsAnother() {
+        QWidget* dialog = open({"192.168.77.23:9102"});
+        QVERIFY(dialog);
+        QTRY_VERIFY(!scanning(dialog) && row(dialog, "192.168.77.23:9102"));
+        // Only presses during a sending are turned away. Here each one waits until the slip before
+        // it has gone, so each must send its own.
+        for (int slip = 1; slip <= 2; ++slip) {
+            auto* test = row(dialog, "192.168.77.23:9102")->findChild<QPushButton*>("scanTest");
+            QTest::mouseClick(test, Qt::LeftButton);
+            QCOMPARE(m_slips.size(), slip);
+            QTRY_VERIFY(test->isEnabled());
+            QVERIFY(m_printer->waitForClosed(slip));
+        }
+        // Two whole slips, each on a connection of its own.
+        const QList<QByteArray> papers = m_printer->connections();
+        QCOMPARE(papers.size(), 2);
+        for (const QByteArray& bytes : papers) {
+            const EscPosDecoder paper(bytes);
+            QVERIFY(paper.find(QStringLiteral("Test - 192.168.77.23:9102")));
+        }
+    }
+
     void aFailedSlipIsToldInAToast() {
         QWidget* dialog = open({"192.168.77.23:9100"});
         QVERIFY(dialog);
         QTRY_VERIFY(row(dialog, "192.168.77.23:9100"));
-        m_printer.refuse();
+        m_printer->refuse();
         QTest::mouseClick(row(dialog, "192.168.77.23:9100")->findChild<QPushButton*>("scanTest"),
                           Qt::LeftButton);
         QTRY_VERIFY(AppToast::current() && AppToast::current()->message().startsWith("Could not reach"));
         // The toast names the fake printer, not the row's host, because the sender had already
         // redirected the slip when it failed.
         QCOMPARE(AppToast::current()->message(),
-                 QStringLiteral("Could not reach 127.0.0.1:%1.").arg(m_printer.port()));
-        // The fake printer outlives this test, so it must accept connections again for the next
-        // one.
-        m_printer.normal();
+                 QStringLiteral("Could not reach 127.0.0.1:%1.").arg(m_printer->port()));
+        // The slip was asked for once, for the row's own host, and no connection came of it.
+        QCOMPARE(m_slips.size(), 1);
+        QCOMPARE(m_slips.first().address(), QStringLiteral("192.168.77.23:9100"));
+        QCOMPARE(m_printer->connectionCount(), 0);
     }
 
     void addOpensTheEditorWithTheFoundHost() {
